The layout tests check which sub-tab each modality shows, but they barely look at the list of sub-tabs that goes with it: it only has to be non-empty. A sub-tab missing from that list, or one belonging to another bank, would pass unnoticed and could stay on screen after a change of modality. Please have the tests hold the layout's page control and sub-tabs against each bank's own catalogue, including for codes that open no sub-tab. Also, when a listed code of bank 637 loses its sub-tab, the failure should say which code it was.

The table test calls AjustaAbaBanco for each bank and modality and compares r.pagina with the expected name. About the accompanying list it makes a single demand, EXPECT_FALSE(r.paginas.isEmpty()). That demand holds for a list with one wrong name just as well as for a complete one.

The list matters because of what it is for. The header describes paginas as the sub-tabs of the bank's inner page control, all hidden before one is shown. If a name is missing, that sub-tab is probably not hidden when the modality changes, and the user may see two sub-tabs at once. No present check in this loop would notice.

The same header declares PaginasDoBanco and ControlePaginasDoBanco, which give the sub-tabs with their captions and the name of the page control. The layout result carries the same facts in paginas and controlePaginas. Two places that describe the same control can drift apart, so the useful test is one that compares them.

I put the comparison in one helper, confereControlePaginas, which takes the result, the bank and the case label. It checks that the control name agrees, that the two lists of sub-tabs agree, and that the sub-tab shown, when there is one, is in the list that gets hidden. The alternative is to write the full lists into the test as literals. That would only repeat the catalogue by hand, and it would need another change each time a bank gains a sub-tab.

The lists are compared without regard to order. What matters is that each sub-tab gets hidden, and hiding them in another order gives the same screen, so requiring one order would pin something that nobody needs. A small function sorts the names and joins them into one line, which has a second benefit: when the comparison fails, both full lists appear in the message as readable text.

Comparing the catalogue with the layout is not enough if the catalogue itself is wrong, since both could be wrong together. So I also want a separate test of the catalogue. For each of the four banks, TemLeiauteBanco must be true, the page control must have a name, every entry must have a name and a caption, and no name may appear twice.

That test also has to catch a row placed under the wrong bank. For each bank I take modalities whose sub-tabs the table test already establishes, such as "05", "30", "11" and "17" for bank 41, and ask all four catalogues whether they hold the sub-tab shown. Only the bank's own catalogue may answer yes. With "TED" at bank 422, for example, the answer must be true for 422 and false for 41, 637 and 756.

The names arrive as const char*, and a missing one could be a null pointer. Building a std::string from a null pointer is undefined behaviour, so the test could crash instead of failing. QString::fromLatin1 turns a null pointer into an empty string, so a missing name or caption becomes an ordinary failure with the bank in its message. I use it for every catalogue name.

The codes that match nothing deserve the same care. Today the loop over pieces such as "HQ" and "1," only asks that pagina be empty. For "HQ" at bank 422 that leaves open whether the result still names the page control and the sub-tabs to hide. If it did not, the sub-tab of the previous modality might remain visible, which is the very case where hiding matters most.

For those codes I therefore call the helper as well. I also check that the payee panel is not hidden, because the header states that a modality of no branch still shows it. I pass true as the default to visivel, so the check fails only if the step hides the panel. This is deliberate: the panel is a field of its own in the result, and I do not want to require that a separate adjustment repeats it.

The last loop has a different weakness, which its own comment admits. It counts how many of the 26 listed codes have a sub-tab at bank 637 and compares the total. If "22" lost its sub-tab, the failure would report 25 against 26 and leave the reader to find the code. With a check per code, the message carries "637 22" directly.

I keep the count beside the new check instead of replacing it. The per-code check says nothing about how many codes are in the array, so a code deleted by accident would simply stop being tested. The total of 26 still catches that. The comment above the loop has to change, because it says that a failure does not tell which code is missing, and that stops being true.

The helper also fits the cases with other inputs. The bar-code and tribute loop gets it for its codes, such as "18" at bank 41, where the payee panel is hidden. The test for bank 422 gets it for the transfer, the cheque and the boleto, because two of them share a sub-tab under different captions and one is built with a supplier bank. None of those inputs should affect which sub-tabs exist, and the check makes that explicit.

Only the tests change, so the layout step behaves as before, and every existing expectation stays in force. The new ones follow from what the header promises about these functions and from the sub-tabs that the table test expects. I include the string and vector headers directly, since std::string is already in use and the new catalogue table stores its modalities in a std::vector. The opening comment also needs a sentence, because it sums up what these tests cover.

@@ -3,10 +3,14 @@
 // written (by row state), the controls enabled or shown, the captions and
 // lengths; what follows the step (grid, tribute layout, supplier-bank exit,
 // key-type switch); and the list tests as membership for every code these
-// tabs offer.
+// tabs offer. The page control and the sub-tabs of each layout are also held
+// against the bank's own catalogue.
 #include "payables/modality/leiaute_banco.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kf::payables::modality;
 
@@ -39,6 +43,36 @@
     if (!v)
         return "-";
     return v->isNull() ? "null" : v->toString().toStdString();
+}
+
+// The names of the sub-tabs in the bank's catalogue.
+QStringList nomesDoCatalogo(int banco)
+{
+    QStringList nomes;
+    for (const PaginaBanco& p : PaginasDoBanco(banco))
+        nomes << QString::fromLatin1(p.nome);
+    return nomes;
+}
+
+// The names sorted and joined in one line: the order in which sub-tabs are hidden does not matter,
+// and a failure prints both lists whole.
+std::string emLinha(QStringList nomes)
+{
+    nomes.sort();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds the page control of a layout against the bank's catalogue. A sub-tab missing from the
+// layout's list would not be hidden when the modality changes, so the two lists must agree even
+// where no sub-tab is shown.
+void confereControlePaginas(const LeiauteBanco& r, int banco, const std::string& caso)
+{
+    EXPECT_EQ(r.controlePaginas.toStdString(), QString::fromLatin1(ControlePaginasDoBanco(banco)).toStdString())
+        << caso;
+    EXPECT_EQ(emLinha(r.paginas), emLinha(nomesDoCatalogo(banco))) << caso;
+    // An empty page is a valid answer; whether it is the right one is for each test to say.
+    if (!r.pagina.isEmpty())
+        EXPECT_TRUE(r.paginas.contains(r.pagina)) << caso << ": " << r.pagina.toStdString();
 }
 
 } // namespace
@@ -101,11 +135,51 @@
             EXPECT_EQ(r.habilitado(QString::fromLatin1(c.grupo), true), c.grupoHabilitado) << caso;
         // The list of sub-tabs comes back even when none of them is chosen, as for Banrisul "99".
         EXPECT_FALSE(r.paginas.isEmpty()) << caso;
+        // It must also be the whole list, and the bank's own.
+        confereControlePaginas(r, c.banco, caso);
     }
     // A bank outside the four gets no layout, and calling the step for it anyway is harmless: the
     // page is just empty.
     EXPECT_FALSE(TemLeiauteBanco(341));
     EXPECT_TRUE(AjustaAbaBanco(situacao(341, "01")).pagina.isEmpty());
+}
+
+TEST(LeiauteBancoTest, CatalogoDeSubAbasPorBanco)
+{
+    // For each bank, modalities that show different sub-tabs in the table above.
+    struct Caso {
+        int banco;
+        std::vector<const char*> modalidades;
+    };
+    const Caso casos[] = {
+        {41, {"05", "30", "11", "17"}},
+        {422, {"TED", "COB"}},
+        {637, {"44", "31", "24", "47"}},
+        {756, {"43", "30", "11", "16"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string banco = std::to_string(c.banco);
+        EXPECT_TRUE(TemLeiauteBanco(c.banco)) << banco;
+        // fromLatin1 makes an empty string of a null pointer, so a missing name or caption fails
+        // the check instead of crashing the test.
+        EXPECT_FALSE(QString::fromLatin1(ControlePaginasDoBanco(c.banco)).isEmpty()) << banco;
+        for (const PaginaBanco& p : PaginasDoBanco(c.banco)) {
+            const QString nome = QString::fromLatin1(p.nome);
+            EXPECT_FALSE(nome.isEmpty()) << banco;
+            EXPECT_FALSE(QString::fromLatin1(p.legenda).isEmpty()) << banco << " " << nome.toStdString();
+        }
+        // removeDuplicates returns how many names it took out.
+        QStringList nomes = nomesDoCatalogo(c.banco);
+        EXPECT_EQ(nomes.removeDuplicates(), 0) << banco;
+
+        // The sub-tab shown is in the bank's own catalogue and in none of the other three.
+        for (const char* m : c.modalidades) {
+            const QString pagina = AjustaAbaBanco(situacao(c.banco, m)).pagina;
+            for (int outro : {41, 422, 637, 756})
+                EXPECT_EQ(nomesDoCatalogo(outro).contains(pagina), outro == c.banco)
+                    << banco << " " << m << " in the catalogue of " << outro;
+        }
+    }
 }
 
 TEST(LeiauteBancoTest, PixDoBanrisulESofisa)
@@ -169,6 +243,11 @@
     const LeiauteBanco r = AjustaAbaBanco(cob);
     EXPECT_EQ(escrito(r, "TIPO_DOCUMENTO"), "-");
     EXPECT_EQ(escrito(r, "INDICATIVO_FORMA_PAGAMENTO"), "01");
+    // Neither a new caption, a supplier bank nor a document type already chosen changes which
+    // sub-tabs the bank has.
+    confereControlePaginas(ted, 422, "422 TED");
+    confereControlePaginas(cheque, 422, "422 CHQ");
+    confereControlePaginas(r, 422, "422 COB");
     EXPECT_EQ(r.ultimo(AjusteBanco::Tipo::LegendaAba, "tabSafraTitulo").toString(), QStringLiteral("Liquidação de cobrança"));
 }
 
@@ -204,6 +283,7 @@
         EXPECT_EQ(r.visivel(QString::fromLatin1(c.referencia), true), c.referenciaVisivel) << caso;
         // The panel's name comes from the result itself, because each bank has its own.
         EXPECT_FALSE(r.visivel(r.painelFavorecido, true)) << caso;  // the payee panel hidden on the tax sub-tab
+        confereControlePaginas(r, c.banco, caso);
     }
     SituacaoBanco linha = situacao(756, "11");
     // This flag alone changes the tribute layout from "B" to "L"; a modality that is not a
@@ -227,14 +307,26 @@
     // "CHQ", along with codes that have stray spaces or commas. All 13 are tried at each of the
     // four banks, 52 combinations, and none may open a sub-tab.
     for (const char* m : {"0", "1", "3", "4", "5", "1,", "01,", " 01", "4 ", "CH", "HQ", "OB", "C"})
-        for (int banco : {41, 422, 637, 756})
-            EXPECT_TRUE(AjustaAbaBanco(situacao(banco, m)).pagina.isEmpty()) << banco << " '" << m << "'";
-    // Counts instead of checking one by one, so a failure tells how many codes have a sub-tab but
-    // not which one is missing. The array holds 26 codes, and a code added to it must raise the
+        for (int banco : {41, 422, 637, 756}) {
+            const LeiauteBanco r = AjustaAbaBanco(situacao(banco, m));
+            const std::string caso = std::to_string(banco) + " '" + m + "'";
+            EXPECT_TRUE(r.pagina.isEmpty()) << caso;
+            // The payee panel is not hidden, and the layout still lists every sub-tab to hide, so
+            // that the one of the previous modality does not stay on screen.
+            EXPECT_TRUE(r.visivel(r.painelFavorecido, true)) << caso;
+            confereControlePaginas(r, banco, caso);
+        }
+    // Each code is checked under its own name, so a failure tells which one has no sub-tab. The
+    // count guards the array itself: it holds 26 codes, and a code added to it must raise the
     // number below as well.
     int comPagina = 0;
-    for (const char* m : listados)
-        if (!AjustaAbaBanco(situacao(637, m)).pagina.isEmpty())
+    for (const char* m : listados) {
+        const LeiauteBanco r = AjustaAbaBanco(situacao(637, m));
+        const std::string caso = std::string("637 ") + m;
+        EXPECT_FALSE(r.pagina.isEmpty()) << caso;
+        confereControlePaginas(r, 637, caso);
+        if (!r.pagina.isEmpty())
             ++comPagina;
+    }
     EXPECT_EQ(comPagina, 26);  // Sofisa's lists cover each of them
 }
